The Pi leaves evaluate only a single term directly. A range of two terms already goes through the general midpoint split, with two nested leaf calls, views carved out of the caller's buffers and a merge that needs both scratch numbers. Every longer range ends in such small pieces, so this bookkeeping is repeated constantly at the bottom of the series.

Please make both the Chudnovsky and the Ramanujan leaf evaluate a two-term range directly, without splitting it and without touching T1 or T2. P, Q, R and their residues must stay exactly as they are today, and no caller may need larger buffers.

The leaf has one direct case today: when b - a is 1 it calls one_term and returns. Anything longer computes a midpoint m and calls series.BSR_End for the left half, with the result going into T2, P and Q. It then takes s as the longer of P and T2, and binds windows above s for the right half. That is a sensible scheme for ranges of some length, but a range of two terms pays for all of it to join two values of at most a few words each.

Two terms are also the common way for a range to end. Chudnovsky hands ranges shorter than 8 terms to the leaf and Ramanujan ranges shorter than 12, and halving brings these down to pieces of two or three terms. A piece of three splits into one term and two, because m is a + (b - a) / 2. A direct two-term case therefore serves nearly the whole bottom of the recursion, while a direct three-term case would add much more code for little further gain.

The merge rule of the engine is P = P_L Q_R -/+ R_L P_R, Q = Q_L Q_R and R = R_L R_R. Applied to two single terms, it needs p(k) q(k+1) and r(k) p(k+1), which are two separate products, one of which sits in a scratch buffer. Both series define p(k) as r(k) times a linear factor, and TermForm already carries that factor as linear. So r(k) divides both products, and P equals r(k) times the quantity linear(k) q(k+1) -/+ p(k+1).

I want to use that form rather than just calling one_term twice and repeating the general merge. It never forms p(k), the cross product disappears, and the only intermediate value is short enough for the stack. The other obvious choice, prepending one term at a time with word multiplications over the whole leaf, would also remove the scratch, but it replaces the midpoint scheme for every length. That is a larger change than this need justifies, and its effect on longer leaves would have to be measured.

To do this I need r, p and q of a term separately, since the first term wants r and q but not p. The present one_term computes all three in one body, so I split it into term_r, term_p and term_q and let one_term call them in the same order: R, then P, then Q. The minimum buffer lengths of 3, 5 and 4 words, their error names and the order of the checks stay as they are. The p step now reads the stored words of R and its length R.L instead of the untrimmed three-word array. The product is the same, because the words above R.L are zero and p starts out zeroed.

The temporaries become BasicIntR numbers bound to arrays inside a small LocalInt object. Binding them this way lets me use set_mulB, += and -= as they are, including the way they derive residues from their operands. Writing raw word loops for the two-term case would force me either to rehash results from their words, which the file's opening comment rules out, or to track residues by hand. LocalInt must not be copied, since a copy's word pointer would still refer to the source's array, so I delete its copy operations.

The sizes need some care. The linear factor is a 128-bit value and takes at most two words, and q takes at most four, so their product has at most six. Ramanujan adds p(k+1) to it, and I give the sum a seventh word for a carry. For Chudnovsky the subtraction cannot go below zero: q(k+1) exceeds r(k+1) by many orders of magnitude, while linear(k) is more than half of linear(k+1) even at k = 1.

The sign needs no computation from a and m. With two terms m - a is 1, which is odd, so an alternating series always subtracts here and the other one always adds. Passing alternating straight through as subtract states exactly that. For longer ranges, the split and its parity test keep working as they do now.

Ramanujan with a = 0 and b = 2 makes a good check by hand. The first term has r = 3, linear = 27493 and q = 3073907232; the second has r = 105, p = 5657715 and q = 24591257856. By the present merge, P is 82479 times 24591257856 plus 3 times 5657715, which is 2028262373678169. In the new form the inner sum is 676087452235008 + 5657715 = 676087457892723, and three times that is again 2028262373678169. R is 315 either way, and Q is the same product of the two q values.

Buffer needs must not grow. Today the right half of a two-term range is a single term placed above s, so P must hold at least the length of p(k) plus five words. The new product needs the length of r(k) plus that of the inner sum. If linear fits in one word, the sum has at most five words; if it takes two, the sum has at most six, but p(k) is then at least one word longer than r(k). Neither case exceeds today's need. Q and R receive the same products of the same operands as before.

Two differences remain that a caller could observe. After a two-term range, T1 and T2 keep their old contents, which is harmless because BSR_End declares them as scratch. Also, a P, Q or R too short for a two-term result is now probably reported by set_mulB rather than by the single-term check or the window; raise_buffer_too_small ends the program in any case.

Tests should compare P, Q, R and their hash values for two-term ranges of both series against a merge of two one-term results, starting at a = 0 and at an odd a. They should include an index beyond about 3.4e10 for Chudnovsky, where linear needs its second word. Ranges of three to seven terms are worth comparing as well, because their halves now pass through the new case. A check_hash of zero on each result confirms that the residues still agree with the words, and a two-term call should leave T1 and T2 unchanged.

@@ -3,10 +3,12 @@
 //   Chudnovsky  r(k) = (6k-5)(2k-1)(6k-1)   p(k) = r(k)(545140134k + 13591409)   q(k) = k^3 640320^3/24
 //   Ramanujan   r(k) = (4k-3)(2k-1)(4k-1)   p(k) = r(k)(26390k + 1103)           q(k) = k^3 396^4/8
 //
-// One term uses 64 x 64 -> 128-bit products only. Longer ranges split at the midpoint and combine
-// with schoolbook products inside the five caller buffers (no allocation): the left half is evaluated
-// into T2 (P), P (Q) and Q (R), the right half just above the longest of them, and the combination
-// writes each product over inputs it no longer needs. Residues follow the values, never the words.
+// One term uses 64 x 64 -> 128-bit products only. Two terms are combined from their factors on the
+// stack: r(a+1) divides the whole merged P, so neither p(a+1) nor a cross buffer is needed. Longer
+// ranges split at the midpoint and combine with schoolbook products inside the five caller buffers (no
+// allocation): the left half is evaluated into T2 (P), P (Q) and Q (R), the right half just above the
+// longest of them, and the combination writes each product over inputs it no longer needs. Residues
+// follow the values, never the words.
 #include "series/series_classes.h"
 
 #include <algorithm>
@@ -39,6 +41,15 @@
     m61_hash_u64(&x.hash, x.words, n, 0);
 }
 
+// A number of at most N words that lives on the stack.
+template <uint64_t N>
+struct LocalInt : BasicIntR {
+    uint64_t local[N];
+    LocalInt() { bind(local, N); }
+    LocalInt(const LocalInt&) = delete;
+    LocalInt& operator=(const LocalInt&) = delete;
+};
+
 struct TermForm {
     uint64_t r_factors[3];  // the three single-word factors of r(k)
     u128 linear;            // the linear factor of p(k)
@@ -58,21 +69,29 @@
             "Pi_Ramanujan_BSR_End_R1()", "Pi_Ramanujan_BSR_End_P1()", "Pi_Ramanujan_BSR_End_Q1()"};
 }
 
-void one_term(const TermForm& f, uint64_t k, BasicIntR& P, BasicIntR& Q, BasicIntR& R) {
+// R = r(k).
+void term_r(const TermForm& f, BasicIntR& R) {
     if (R.AL < 3) raise_buffer_too_small(f.r_name, R.AL, 3);
     const u128 r01 = u128(f.r_factors[0]) * f.r_factors[1];
     const uint64_t lo[2] = {uint64_t(r01), uint64_t(r01 >> 64)};
     uint64_t r[3];
     mul_words(r, lo, 2, f.r_factors[2]);
     store(R, r, 3);
+}
 
+// P = p(k), from R = r(k).
+void term_p(const TermForm& f, const BasicIntR& R, BasicIntR& P) {
     if (P.AL < 5) raise_buffer_too_small(f.p_name, P.AL, 5);
+    const int n = int(R.L);
     uint64_t p[5] = {};
-    mul_words(p, r, 3, uint64_t(f.linear));
+    mul_words(p, R.words, n, uint64_t(f.linear));
     const uint64_t high = uint64_t(f.linear >> 64);
-    if (high != 0) addmul_words(p + 1, r, 3, high);
+    if (high != 0) addmul_words(p + 1, R.words, n, high);
     store(P, p, R.L + (high != 0 ? 2 : 1));
+}
 
+// Q = q(k).
+void term_q(const TermForm& f, uint64_t k, BasicIntR& Q) {
     if (Q.AL < 4) raise_buffer_too_small(f.q_name, Q.AL, 4);
     const u128 k2 = u128(k) * k;
     const uint64_t k2w[2] = {uint64_t(k2), uint64_t(k2 >> 64)};
@@ -81,6 +100,39 @@
     uint64_t q[4];
     mul_words(q, k3, 3, f.q_constant);
     store(Q, q, 4);
+}
+
+void one_term(const TermForm& f, uint64_t k, BasicIntR& P, BasicIntR& Q, BasicIntR& R) {
+    term_r(f, R);
+    term_p(f, R, P);
+    term_q(f, k, Q);
+}
+
+// The terms k (form f1) and k + 1 (form f2). As p(k) = r(k) linear(k), the merge rule becomes
+//     P = r(k) (linear(k) q(k+1) -/+ p(k+1)),   Q = q(k) q(k+1),   R = r(k) r(k+1).
+void two_terms(const TermForm& f1, const TermForm& f2, uint64_t k, bool subtract, BasicIntR& P,
+               BasicIntR& Q, BasicIntR& R) {
+    LocalInt<3> r1, r2;
+    LocalInt<4> q1, q2;
+    LocalInt<5> p2;
+    LocalInt<2> linear1;
+    LocalInt<7> sum;  // six words of linear(k) q(k+1) and a carry
+    term_r(f1, r1);
+    term_q(f1, k, q1);
+    term_r(f2, r2);
+    term_p(f2, r2, p2);
+    term_q(f2, k + 1, q2);
+    const uint64_t linear_words[2] = {uint64_t(f1.linear), uint64_t(f1.linear >> 64)};
+    store(linear1, linear_words, 2);
+
+    sum.set_mulB(linear1, q2);
+    if (subtract)
+        sum -= p2;
+    else
+        sum += p2;
+    P.set_mulB(r1, sum);
+    Q.set_mulB(q1, q2);
+    R.set_mulB(r1, r2);
 }
 
 BasicIntR window(const BasicIntR& x, uint64_t s) {
@@ -94,6 +146,10 @@
           BasicIntR& Q, BasicIntR& R, BasicIntR& T1, BasicIntR& T2, uint64_t a, uint64_t b) {
     if (b - a == 1) {
         one_term(term(b), b, P, Q, R);
+        return;
+    }
+    if (b - a == 2) {  // the right term starts one after the left: an alternating series subtracts
+        two_terms(term(b - 1), term(b), b - 1, alternating, P, Q, R);
         return;
     }
     const uint64_t m = a + (b - a) / 2;
